The tests check a location restriction only for a reader whose path stands for itself. Nothing checks that a restricted reader is found again when it returns under another node at its USB location, or that a neighbour with the same ids is refused meanwhile. Cover both, for a restriction given as location or path.

The present check restricts to "/dev/hidraw9", opens the reader and expects that same path back. As its comment says, this is a path without a location, matched as a path. The main purpose of RestrictToLocation is different: a reader that reboots comes back under another node at the same USB location, while a neighbour with the same ids sits elsewhere. If the restriction wrongly stayed on the node, or let the neighbour through, this check would still pass.

I add a separate test with two readers of the same ids, a neighbour at "1-2.4" and the wanted reader at "1-2.3". The neighbour is added first, so it is probably also listed first, and an Open that ignored the restriction would probably pick it. AddReader takes no address, so I put a small helper next to it in the fixture that sets the path and location and returns the device. FakeHidDevice already has ComeBackAt for a return under a new node, so the reboot needs nothing new from the fake.

The test runs once with "1-2.3" and once with "/dev/hidraw3". The second form matters most, because HidDevice has to learn the location while the path is still listed. For that reason each round opens the reader successfully before it vanishes. Each round also sets the wanted reader's address back to "/dev/hidraw3", since the previous round leaves it at "/dev/hidraw7". The given string is streamed into the checks so that a failure shows which form broke.

With "/dev/hidraw3" given, the first Open must yield "/dev/hidraw3". While the wanted reader is away, Open must return false although the neighbour at "/dev/hidraw4" is present. After the return, Open must yield "/dev/hidraw7". The present check, by contrast, sees only "/dev/hidraw9" in and "/dev/hidraw9" out. These expectations follow from what HidDevice documents for RestrictToLocation, so they should hold without any change to the program.

@@ -35,6 +35,11 @@
   std::shared_ptr<FakeHidDevice> AddReader(uint16_t pid, int interfaceNumber = 0, bool multiple = false) {
     auto device = std::make_shared<FakeHidDevice>(0x1234, pid, interfaceNumber, multiple);
     backend.AddDevice(device);
+    return device;
+  }
+  std::shared_ptr<FakeHidDevice> AddReaderAt(const std::string& path, const std::string& location) {
+    auto device = AddReader(0x0100);
+    device->SetAddress(path, location);
     return device;
   }
   std::shared_ptr<FakeHidDevice> OpenReader() {
@@ -119,6 +124,24 @@
   EXPECT_EQ(hid.devicePath(), "/dev/hidraw9");
 }
 
+// A reader that reboots is found under its new node; its neighbour is not taken meanwhile.
+TEST_F(HidDeviceTest, RestrictionFollowsTheReaderToANewNode) {
+  AddReaderAt("/dev/hidraw4", "1-2.4");
+  auto wanted = AddReaderAt("/dev/hidraw3", "1-2.3");
+  for (const char* given : {"1-2.3", "/dev/hidraw3"}) {
+    wanted->SetAddress("/dev/hidraw3", "1-2.3");
+    hid.RestrictToLocation(given);
+    ASSERT_TRUE(hid.Open(0x1234, 0x0100)) << given;
+    EXPECT_EQ(hid.devicePath(), "/dev/hidraw3") << given;
+    wanted->ComeBackAt("/dev/hidraw7", "1-2.3");
+    wanted->SetPresent(false);
+    EXPECT_FALSE(hid.Open(0x1234, 0x0100)) << given;
+    wanted->SetPresent(true);
+    ASSERT_TRUE(hid.Open(0x1234, 0x0100)) << given;
+    EXPECT_EQ(hid.devicePath(), "/dev/hidraw7") << given;
+  }
+}
+
 // ---- feature reports ----
 
 TEST_F(HidDeviceTest, FeatureQueryOnAFeatureOnlyInterface) {
